The start-up tests barely cover `RunProbeOnBytes`, the form of the probe that a fuzzer drives. Its trace is compared with the ordinary run for a replay without packets and with default settings. A difference in how it reports a refused start-up, handles packets or applies its settings could go unnoticed.

Please extend the tests so that it must agree with the ordinary run in three more situations: the failing start-up cases that supply hash maps, a short battle with real packets, and the render projection cases with their settings and versions. Existing checks must stay.

`RunProbeOnBytes` promises the whole probe on bytes in memory, with error lines dropped. The fixture's `runProbe` reaches `RunProbe` by another route: it builds a `MemoryReplayFile` and a `ProbeEnvironment` itself. So there are two ways into the same work, and only a test can keep them in agreement. It matters because fuzzing through the in-memory form says little about the program if the two drift apart.

The present comparison is narrow. It takes a replay made from `kNoPackets` and a results block for owner "77" with a score of 3 and 1, calls `RunProbeOnBytes` with the replay and the hash maps, and expects the trace that `runProbe` gives. No settings argument is passed, so the default applies. The stream has no packets either, so the comparison says nothing about what the packet loop writes.

The table of start-up failures has a similar gap. Each row goes through `runProbe`, and the loop checks the message against `c.fatal` and then that the trace is empty. The same `Case` already holds everything the in-memory form needs, namely `c.replay` and `c.hashMaps`. Running it there as well costs a few lines in the loop and no new data, and it checks the refusals against the exact texts already written down.

Rows with an empty `hashMaps` must be left out of that second run. In the fixture, an empty string stands for a hash maps file that cannot be opened, and `openHashMaps` answers with "open data/ecshashes.json: No such file or directory". `RunProbeOnBytes` receives a span and no opener, so an empty span can only mean an empty file, which probably fails with another message. Guessing that message would pin something I have no basis for, so the loop continues to the next row once the ordinary checks are done. This also skips an empty-maps row that fails before the maps are opened, which I accept in return for a simple condition.

The settings are the more interesting case. The projection test sets `renderProjection` from the row and looks for `"projection_schema": ` followed by 1 or 0 in the trace. For version 101421 with the setting "off", the ordinary run has to contain `"projection_schema": 0`, and today nothing in that loop asks the in-memory form for its answer. With the new lines it gets the same replay, maps and settings, and its whole trace must equal `run.trace`. If it ignored its settings argument and the default is "on", as is probably the case, its trace would hold a 1 and the comparison would fail. For 101421 with "on", both traces hold a 1, so the rows that turn the projection off by setting are the ones that prove the argument is used.

For the packet loop I use the fixture's `BattleBuilder` rather than a hand-made stream. Two slots are filled, slot 1 with `battle.owner`, which is also the account that `replay()` puts in the results block. Each slot gets a unit, the owner's unit with uid 100 kills the one with uid 101, and the entity with index 11 is destroyed. That gives slot, construction, kill and destruction messages in five packets, a small but varied input. Both runs must finish without a fatal error and return the same text.

An equality check alone could pass for a poor reason: if neither run counted any packet, the two traces would still match. So the battle test also expects that `"types": {}` does not occur in the ordinary trace. I do not fix the counters or events of the battle here, because this test is about agreement between the two entry points. Exact battle values would make it fail for changes that have nothing to do with that agreement.

Calling `RunProbeOnBytes` with a `std::string` needs a `reinterpret_cast` inside a `std::span`, and four tests would now need it. I put it once in a small helper, `runOnBytes`, with an optional settings argument, and the existing comparison uses it too. The helper takes the hash maps by const reference, so the characters behind the span stay alive until the call returns. The warning about `maps` outliving the call therefore moves to the helper, where the span is made.

In the projection loop the replay and the hash maps become named variables, so both runs plainly get the same bytes. `settings` is taken by value in `runProbe`, so the object is still intact when it is passed a second time. The search for `projection_schema` stays as it is after the comparison: equality shows that the two forms agree, and the search shows that the value they agree on is the right one.

Nothing outside the tests has to change. The in-memory form is documented as the whole probe, so I expect the new checks to hold for the program as it stands. In the table, `SCOPED_TRACE` still names the failing row. The `ASSERT_TRUE` on `out.fatal` is needed for the same reason as the one on `run.fatal`: the next line dereferences the optional.

@@ -12,6 +12,15 @@
 // Empty packet stream for replays in which only the header and the results block matter, so that
 // no packet can add to what a check sees.
 const Bytes kNoPackets;
+
+// Hands a replay and the text of the hash maps to the in-memory form of the probe. The span only
+// views the characters of hashMaps, which the caller's string keeps alive until the call returns.
+cs::probe::ProbeOutcome runOnBytes(const Bytes& replay, const std::string& hashMaps,
+                                   cs::probe::ProbeSettings settings = {}) {
+    return cs::probe::RunProbeOnBytes(
+        replay, std::span(reinterpret_cast<const std::uint8_t*>(hashMaps.data()), hashMaps.size()),
+        std::move(settings));
+}
 
 // Table test: each row gives a replay, the text of the hash maps and the exact fatal message
 // expected. Most rows carry one defect. The last two carry two, and there the message shows which
@@ -86,6 +95,13 @@
         EXPECT_EQ(*run.fatal, c.fatal);
         // A fatal start leaves no partial trace behind.
         EXPECT_TRUE(run.trace.empty());
+        // The in-memory form must refuse the same replay with the same message. Rows without hash
+        // maps stand for a file that cannot be opened, which bytes in memory cannot express.
+        if (c.hashMaps.empty()) continue;
+        const cs::probe::ProbeOutcome out = runOnBytes(c.replay, c.hashMaps);
+        ASSERT_TRUE(out.fatal.has_value());
+        EXPECT_EQ(out.fatal->text(), c.fatal);
+        EXPECT_TRUE(out.trace.empty());
     }
 }
 
@@ -181,9 +197,7 @@
 TEST(ProbeStartup, BytesInMemoryGiveTheSameTrace) {
     const Bytes replay = replayBytes(kNoPackets, resultsBlk("77", {{"77", "3", "1"}, {"5"}}));
     const std::string maps = cv::testkit::unitHashMapsJson();
-    // The span only views the characters of maps, so maps has to outlive the call.
-    cs::probe::ProbeOutcome out = cs::probe::RunProbeOnBytes(
-        replay, std::span(reinterpret_cast<const std::uint8_t*>(maps.data()), maps.size()));
+    cs::probe::ProbeOutcome out = runOnBytes(replay, maps);
     ASSERT_FALSE(out.fatal);
     EXPECT_EQ(out.trace, runProbe(replay).trace);
     // Three bytes end before the header does, so the message is about EOF and not about the magic.
@@ -194,6 +208,31 @@
     EXPECT_EQ(out.fatal->text(), "parsing header: EOF");
 }
 
+// The same agreement for a replay with packets, so that it also covers what the packet loop adds
+// to the trace.
+TEST(ProbeStartup, BytesInMemoryGiveTheSameTraceForABattle) {
+    BattleBuilder battle;
+    // Slot 1 holds the account that the results block names as owner, slot 2 the opponent.
+    battle.player(1, battle.owner).player(2, 301);
+    battle.construct({unit(10, 100, 1, "fighter"), unit(11, 101, 2, "fighter")});
+    cv::testkit::KillPlan kill;
+    kill.killerPid = 1;
+    kill.killerUid = 100;
+    kill.victimPid = 2;
+    kill.victimUid = 101;
+    battle.kill(kill).destroy(11);
+    const Bytes replay = battle.replay();
+    const std::string maps = cv::testkit::unitHashMapsJson();
+    const ProbeRun run = runProbe(replay, maps);
+    ASSERT_FALSE(run.fatal) << *run.fatal;
+    // An empty "types" object would mean that no packet was counted, and the comparison below
+    // would then show no more than the one without packets.
+    EXPECT_EQ(run.trace.find("\"types\": {}"), std::string::npos);
+    const cs::probe::ProbeOutcome out = runOnBytes(replay, maps);
+    ASSERT_FALSE(out.fatal);
+    EXPECT_EQ(out.trace, run.trace);
+}
+
 TEST(ProbeStartup, ProjectionFollowsSettingAndVersion) {
     const Bytes results = resultsBlk("77", {{"77"}, {"5"}});
     struct Case {
@@ -210,8 +249,14 @@
         SCOPED_TRACE(std::to_string(c.version) + " " + c.setting);
         cs::probe::ProbeSettings settings;
         settings.renderProjection = c.setting;
-        ProbeRun run = runProbe(replayBytes(kNoPackets, results, c.version), cv::testkit::unitHashMapsJson(), settings);
+        const Bytes replay = replayBytes(kNoPackets, results, c.version);
+        const std::string maps = cv::testkit::unitHashMapsJson();
+        ProbeRun run = runProbe(replay, maps, settings);
         ASSERT_FALSE(run.fatal);
+        // The in-memory form takes the same settings and has to follow them in the same way.
+        const cs::probe::ProbeOutcome out = runOnBytes(replay, maps, settings);
+        ASSERT_FALSE(out.fatal);
+        EXPECT_EQ(out.trace, run.trace);
         // Only this member is searched for, with the one space the writer puts after the colon: 1
         // when the projection runs, 0 when it does not.
         EXPECT_NE(run.trace.find(std::string("\"projection_schema\": ") + (c.projection ? "1" : "0")), std::string::npos);
